The two table-parsing benchmarks, BM_WtpTableParse and BM_NkeCsvParse, repeat the same measuring loop, and each states its row count twice: once in the loop that builds the table text and again as a bare number in the item count. If someone resizes a table and misses the second number, the reported throughput is silently wrong. The two datagram benchmarks also repeat the same byte cast. Please make the measuring loop and the cast exist once, and derive the item counts from the table bounds. Benchmark names, inputs and reported figures must stay as they are.

BM_WtpTableParse and BM_NkeCsvParse differ in the text they build and in the parser they measure. From the QByteArray onwards they are the same code: open a QBuffer over the bytes, fill a fresh table, pass its size to DoNotOptimize, then set the item count. Only the table type, the parser call and the number at the end change. Anyone who adjusts what is timed has to do it twice, and the two results stop being comparable if one copy is forgotten.

The item count is the more fragile part. In BM_WtpTableParse the building loop runs to 500, and the last line multiplies the iterations by a separate literal 500. In BM_NkeCsvParse the loop runs from 21 to 700 and the last line multiplies by 680, which is 700 - 21 + 1 worked out by hand. Nothing ties these literals to the loops, so the compiler accepts any mismatch and the benchmark simply prints a wrong rate.

With today's values, ten iterations of the WTP benchmark report 10 * 500 = 5000 items, and ten of the NKE one report 6800. Both are right. If I raise the WTP loop to 1000 rows and overlook the last line, ten iterations parse 10000 rows but still report 5000, so the parser looks half as fast per row as it is. With the row count held in one constant that feeds both the loop and the item count, the same change reports 10000. For NKE, moving the upper bound from 700 to 1020 gives 1020 - 21 + 1 = 1000 rows without any hand arithmetic.

I put the shared loop in a function template, runTableParse, which takes the state, the text, the number of rows and the parser. Both parsers are static member functions that take a QIODevice& and a reference to their own table type and return bool, so a plain function pointer parameter fits. The table type is deduced from that pointer, which means the call sites name the parser and nothing else. BgVars and NkeVars are both unordered maps, so the size() call holds for either.

A template over an arbitrary callable would also work, but it would force each call site to spell out the table type or wrap the parser in a lambda. Registering one templated benchmark with BENCHMARK_TEMPLATE is another option, but it would change the benchmark names, and anyone comparing runs by name would lose the link to earlier figures. Keeping the two named functions and sharing only their common part avoids that.

What is timed must not move. The QByteArray is still built before the loop, and each iteration still makes its own buffer and its own empty table. The empty table matters for WTP in particular: getBgVars adds to or replaces entries in the table it is given, so a table kept across iterations would measure replacement rather than filling. The parser is now called through a pointer, which costs at most one indirect call per iteration, negligible beside parsing hundreds of lines. The bool result is ignored, as it is today.

The datagram benchmarks have a smaller repetition: both cast d.data() to const uint8_t* inside the measured call, because the datagram is a std::string while crc and decodeData take bytes. A short bytesOf function gives that cast a name and leaves the two calls readable. It returns a pointer into the caller's string. That is safe here because d is a local constant that outlives the loop in both benchmarks. The size is still passed separately from d.size(), so the arguments are the same as before.

I considered folding the building of the two texts into the shared function as well, and decided against it. The WTP table is a sectioned file with blank-separated fields, whereas the NKE one is a semicolon-separated CSV with a header line and numbers starting at 21. A common builder would need more parameters than the few lines it replaces. I keep the bounds as named local constants beside each loop, where a reader sees the size of the table and its format together.

There is no pass or fail check to add, since these are measurements. What is worth verifying is that the file compiles with the table type deduced for both parsers, that the same four benchmark names are registered, and that the item count divided by the iterations is 500 for BM_WtpTableParse and 680 for BM_NkeCsvParse. Timings should agree with the present ones within ordinary noise.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The bytes of `d`, as the listener takes them; valid as long as `d`.
+const uint8_t* bytesOf(const std::string& d)
+{
+    return reinterpret_cast<const uint8_t*>(d.data());
+}
+
 // A full datagram: header, then 200 value records and a position.
 std::string fullDatagram()
 {
@@ -29,7 +35,7 @@
 {
     const std::string d = fullDatagram();
     for (auto _ : state)
-        benchmark::DoNotOptimize(WtpUdpMulticast::crc(reinterpret_cast<const uint8_t*>(d.data()), d.size()));
+        benchmark::DoNotOptimize(WtpUdpMulticast::crc(bytesOf(d), d.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
 }
 BENCHMARK(BM_WtpCrc);
@@ -40,43 +46,46 @@
     const std::string d = fullDatagram();
     WtpUdpMulticast listener("239.255.0.1", 5000, nullptr);
     for (auto _ : state)
-        listener.decodeData(reinterpret_cast<const uint8_t*>(d.data()), d.size());
+        listener.decodeData(bytesOf(d), d.size());
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_WtpDecodeDatagram);
 
-void BM_WtpTableParse(benchmark::State& state)
+// Measures `parse` on the table `text`, into an empty table each time; the
+// items processed are its `rows` variables.
+template <typename Vars>
+void runTableParse(benchmark::State& state, const std::string& text, int rows, bool (*parse)(QIODevice&, Vars&))
 {
-    std::string text = "[general]\nx=1\n[variables]\n";
-    for (int n = 1; n <= 500; ++n)
-        text += std::to_string(n) + " Variable" + std::to_string(n) + " V" + std::to_string(n) + " 2 0 1 description\n";
     QByteArray bytes(text.data(), int(text.size()));
     for (auto _ : state) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        BgVars vars;
-        WtpFtp::getBgVars(buffer, vars);
+        Vars vars;
+        parse(buffer, vars);
         benchmark::DoNotOptimize(vars.size());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 500);
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+}
+
+void BM_WtpTableParse(benchmark::State& state)
+{
+    const int rows = 500;
+    std::string text = "[general]\nx=1\n[variables]\n";
+    for (int n = 1; n <= rows; ++n)
+        text += std::to_string(n) + " Variable" + std::to_string(n) + " V" + std::to_string(n) + " 2 0 1 description\n";
+    runTableParse(state, text, rows, WtpFtp::getBgVars);
 }
 BENCHMARK(BM_WtpTableParse);
 
 void BM_NkeCsvParse(benchmark::State& state)
 {
     std::string text = "NumVar;Chan;Name;Unit;a;b;c;d;Group;e;f;Kind;Format;g;h;i;j;k;l\n";
-    for (int n = 21; n <= 700; ++n)
+    const int first = 21;
+    const int last = 700;
+    for (int n = first; n <= last; ++n)
         text += std::to_string(n) + ";1;Variable " + std::to_string(n) +
                 ";Kt;a;b;c;d;NAV;e;f;DEG_X;%4.1f;g;h;i;j;k;l\n";
-    QByteArray bytes(text.data(), int(text.size()));
-    for (auto _ : state) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        NkeVars vars;
-        NkeFtp::parseNkeVars(buffer, vars);
-        benchmark::DoNotOptimize(vars.size());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 680);
+    runTableParse(state, text, last - first + 1, NkeFtp::parseNkeVars);
 }
 BENCHMARK(BM_NkeCsvParse);
 
